The station search only finds a term as one unbroken piece of text, so "jazz smooth" misses a station named "Smooth Jazz" and "cafe" misses "Café". Listeners need to narrow and widen a search. Words should match in any order, in the name or the description, ignoring case and accents. Text in double quotes should stay together, a leading minus should exclude a word or quoted text, and a standalone "|" should separate alternatives. A term with nothing to look for, such as only spaces, should behave like an empty one, without a suffix on the Search Results row. Results stay sorted by name.

The search today is a plain substring test. stationMatchesSearch returns true for an empty term; otherwise it asks whether the name contains the whole term, and then whether the description does, both with Qt::CaseInsensitive. The term is never taken apart, so its spaces and the order of its words have to occur in the station's text exactly as typed.

Take a station named "Smooth Jazz" whose description is "Saxophone all day". The term "jazz" finds it. The term "jazz smooth" does not, because neither text contains that sequence. The term "smooth saxophone" also fails, although each word is present, because one word is in the name and the other is in the description. A listener who adds a word to narrow the list can therefore empty it.

Accents are a second cause of misses. Qt::CaseInsensitive treats "C" and "c" as equal but keeps "é" and "e" apart, so "cafe" does not find "Café del Mar". The same happens in the other direction when the listener types the accent and the directory leaves it out.

I want a small query language that works without translated keywords, because the rows' texts come from a strings table and an English "OR" or "NOT" would fit badly there. Spaces separate words that must all be found, double quotes keep a phrase together, a leading minus excludes, and a standalone "|" starts an alternative. All of these are punctuation, so they work the same in every language.

The term has to be interpreted in three places: the suffix in secondaryString, the list in buildStationsWithSearch and the single-station test in stationMatchesSearch. If each of them split the string itself, they would soon disagree about what counts as empty. I therefore put the interpretation into one class local to this file, StationSearchQuery, with isEmpty and matches. It needs no declaration in the header, and the signatures of the public functions stay as they are.

The simplest alternative is to call split on spaces inside stationMatchesSearch and leave the rest alone. That would parse the same term again for each station in the list, and it gives no sensible place for quotes and alternatives. With a query object, buildStationsWithSearch reads the term once and then only matches. Each station's name and description are still folded on each search, which I accept: it is linear work over short strings, and storing folded copies would need new members in the header.

For comparison, foldedForSearch decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and case-folds the rest. "Café del Mar" becomes "cafe del mar", and so does the unaccented spelling. The query's texts go through the same function, so the later contains calls can be case-sensitive. I choose canonical decomposition rather than the compatibility form because the latter also rewrites symbols, which is more than ignoring accents. In scripts that write vowels as non-spacing marks, the comparison becomes looser, but stations are not lost that way for an ordinary word.

Existing searches should keep their results as far as possible. If a name contains "smooth jazz" as a unit, it also contains both words, so a plain multi-word term finds what it found before and possibly more. The new signs are the cases where the meaning changes on purpose: "-vocal" and a term that begins with a quotation mark are no longer looked up literally. The signs are recognised only at the start of a piece, so "hip-hop" and a word such as 12" with its trailing mark remain ordinary text.

A minus needs extra care, since names often use it as a dash. In "Rock - Live" the minus is followed by a space, so it stays a normal word that has to be found, and a station with exactly that name still matches. A double dash is treated the same way, because a minus followed by another minus does not exclude. The "|" sign is a separator only when a space or the end of the term follows it, and it can be searched for literally by quoting it.

Searches probably also run while the term is half typed, so unfinished input has to behave sensibly. A phrase without its closing quotation mark runs to the end of the term, and its outer spaces are trimmed, so typing a space after "smooth does not suddenly demand a trailing space. An alternative without content is dropped, so "jazz |" gives the same result as "jazz" instead of accepting every station.

A term made only of spaces, an empty pair of quotes or a lone "|" contains nothing to look for. At present three spaces are not an empty term: secondaryString formats them into a suffix, and buildStationsWithSearch looks for three consecutive spaces. With isEmpty deciding in both places, the row has no suffix and the list has no rows. stationMatchesSearch keeps its different rule for the empty case, accepting the station, and now applies it to these terms as well.

A term with only exclusions is a real query. For "-talk", the required list of its alternative is empty, so all_of is true and only none_of decides, which lists the stations that mention "talk" in neither text. A station's description is absent until its information arrives, so such a station can only be excluded by its name until then. Searching again after the details have arrived corrects that, and I do not want to hide stations merely because a description is missing.

Here is one full example under both versions, with the stations "Smooth Jazz", "Vocal Jazz" and "Delta Blues", none of them with a description. The term "jazz -vocal | blues" finds no station today, because no name contains that string. Afterwards, the first alternative requires "jazz" and excludes "vocal", and the second requires "blues". The rows are then "Delta Blues" and "Smooth Jazz", because the stable_sort by name after the matching stays in place. I do not rank name hits above description hits, so the order remains predictable.

Tests should pin down word order, words spread over name and description, accents in both directions, and a phrase that does not match when its words are separated. They should also cover an excluded word, an excluded phrase, alternatives, the lone dash, an unclosed quote and a trailing "|". For blank terms they should check all three results together: no suffix, no rows and true from stationMatchesSearch. Existing checks for "jazz" in any case should hold unchanged, since a single plain word is still a substring test on the same two texts.

@@ -7,6 +7,10 @@
  * so those vectors change only between beginReload and endReload. The directory's established
  * notification loads the user's recently played IDs from user defaults; the lost notification
  * rebuilds both lists.
+ *
+ * A search term is read by StationSearchQuery: words in any order, "quoted phrases", -exclusions
+ * and alternatives separated by a standalone |. The Search Results suffix, the result list and the
+ * single-station test all use it, so they agree on which terms hold nothing to look for.
  */
 #include "app/ui/RadioStationsDataSource.h"
 
@@ -17,11 +21,41 @@
 #include "app/ui/ListViews.h"
 #include "app/ui/LocalizedText.h"
 
+#include <QChar>
 #include <QIcon>
 #include <QMimeData>
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A search term taken apart. A station matches when at least one alternative accepts it; an
+// alternative accepts a station whose name or description contains each required text and whose
+// name and description contain none of the excluded ones.
+class StationSearchQuery {
+public:
+    explicit StationSearchQuery(const QString& term);
+    // True when the term holds nothing to look for: empty, blank, or signs without any text.
+    bool isEmpty() const { return alternatives_.empty(); }
+    // False for every station when the query is empty; callers decide what an empty query means.
+    bool matches(const RadioStationItem& item) const;
+
+private:
+    // The texts are stored folded, as foldedForSearch gives them.
+    struct Alternative {
+        QStringList required;
+        QStringList excluded;
+    };
+    static void addText(Alternative& alternative, const QString& text, bool excluded);
+    void addAlternative(Alternative alternative);
+
+    std::vector<Alternative> alternatives_;
+};
+
+}  // namespace
 
 // Case-insensitive, so "abc" sorts before "Beat"; callers use std::stable_sort, so names that
 // compare equal keep their input order.
@@ -54,8 +88,9 @@
 }
 
 QString RadioSearchResultsSourceItem::secondaryString() const {
-    // An empty or null term gives no suffix at all, not the format filled with an empty term.
-    if (searchTerm_.isEmpty()) return QString();
+    // A term with nothing to look for (null, empty, only spaces) gives no suffix at all, not the
+    // format filled with a blank term.
+    if (StationSearchQuery(searchTerm_).isEmpty()) return QString();
     return localizedFormat(StringKeys::SearchResultsItemSuffixFormat, {searchTerm_});
 }
 
@@ -176,6 +211,92 @@
     std::sort(rows.begin(), rows.end());
     return writer_(rows);
 }
+
+// --- the station search ---
+
+namespace {
+
+// The form in which search texts are compared: without accents and without case, so "Café" and
+// "CAFE" both become "cafe".
+QString foldedForSearch(const QString& text) {
+    // Decomposition splits an accented letter into the letter and its non-spacing marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The term: jazz -vocal | "delta blues"
+// has two alternatives: "jazz" required with "vocal" excluded, and "delta blues" required.
+StationSearchQuery::StationSearchQuery(const QString& term) {
+    const qsizetype length = term.size();
+    Alternative current;
+    qsizetype pos = 0;
+    while (pos < length) {
+        // Here pos is always at the start of a piece, never inside a word or a phrase.
+        const QChar c = term.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool standsAlone = pos + 1 >= length || term.at(pos + 1).isSpace();
+        if (c == QLatin1Char('|') && standsAlone) {
+            addAlternative(std::move(current));
+            current = Alternative();
+            ++pos;
+            continue;
+        }
+        // Dashes between words, as in "Rock - Live" or "Rock -- Live", are ordinary words.
+        const bool excluded =
+            c == QLatin1Char('-') && !standsAlone && term.at(pos + 1) != QLatin1Char('-');
+        if (excluded) ++pos;
+        if (term.at(pos) == QLatin1Char('"')) {
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            const qsizetype start = pos + 1;
+            qsizetype end = term.indexOf(QLatin1Char('"'), start);
+            if (end < 0) end = length;
+            addText(current, term.mid(start, end - start), excluded);
+            pos = end + 1;
+        } else {
+            // A quotation mark inside a word, as in 12", belongs to the word.
+            const qsizetype start = pos;
+            while (pos < length && !term.at(pos).isSpace()) ++pos;
+            addText(current, term.mid(start, pos - start), excluded);
+        }
+    }
+    addAlternative(std::move(current));
+}
+
+void StationSearchQuery::addText(Alternative& alternative, const QString& text, bool excluded) {
+    const QString folded = foldedForSearch(text.trimmed());
+    // An empty text would be found in every station, so it is left out.
+    if (folded.isEmpty()) return;
+    QStringList& texts = excluded ? alternative.excluded : alternative.required;
+    if (!texts.contains(folded)) texts.append(folded);
+}
+
+void StationSearchQuery::addAlternative(Alternative alternative) {
+    // Without texts it would accept every station: "jazz |" means the same as "jazz".
+    if (alternative.required.isEmpty() && alternative.excluded.isEmpty()) return;
+    alternatives_.push_back(std::move(alternative));
+}
+
+bool StationSearchQuery::matches(const RadioStationItem& item) const {
+    const QString name = foldedForSearch(item.name());
+    const auto& description = item.stationDescription();
+    // A missing description contains none of the texts.
+    const QString details = description ? foldedForSearch(*description) : QString();
+    // The two texts are searched separately, so no phrase matches across the end of the name.
+    const auto found = [&](const QString& text) { return name.contains(text) || details.contains(text); };
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& alternative) {
+        return std::all_of(alternative.required.begin(), alternative.required.end(), found) &&
+               std::none_of(alternative.excluded.begin(), alternative.excluded.end(), found);
+    });
+}
+
+}  // namespace
 
 // --- the data source ---
 
@@ -301,23 +422,22 @@
 
 void RadioStationsDataSource::buildStationsWithSearch(const QString& term) {
     RadioStationItemList stations;
-    // An empty term yields no rows, unlike stationMatchesSearch, which accepts every station for
-    // an empty term.
-    if (!term.isEmpty()) {
+    // The term is read once for all stations. One with nothing to look for yields no rows, unlike
+    // stationMatchesSearch, which accepts every station for such a term.
+    const StationSearchQuery query(term);
+    if (!query.isEmpty()) {
         for (const auto& item : stationItems_)
-            if (stationMatchesSearch(*item, term)) stations.push_back(item);
+            if (query.matches(*item)) stations.push_back(item);
     }
     std::stable_sort(stations.begin(), stations.end(), RadioStationItem::nameLess);
     setDisplayStations(std::move(stations));
 }
 
-// The term "jazz" matches a station named "Smooth Jazz", or one whose description contains "JAZZ"
-// in any case.
+// The terms "jazz" and "jazz smooth" match a station named "Smooth Jazz", and "jazz" also one whose
+// description contains "JAZZ" in any case; "jazz -smooth" does not match "Smooth Jazz".
 bool RadioStationsDataSource::stationMatchesSearch(const RadioStationItem& item, const QString& term) {
-    if (term.isEmpty()) return true;
-    if (item.name().contains(term, Qt::CaseInsensitive)) return true;
-    const auto& description = item.stationDescription();
-    return description && description->contains(term, Qt::CaseInsensitive);
+    const StationSearchQuery query(term);
+    return query.isEmpty() || query.matches(item);
 }
 
 void RadioStationsDataSource::noteStationPlayed(const QString& stationID, bool recentStationsVisible) {
